Building the interval model counts the terms of every corpus row on the calling thread, so a large corpus keeps one core busy while the others sit idle, and the host only gets a turn between rows and intervals. Make the term counting use several cores when a large corpus spreads over many intervals. The shares, row ranges, first and last term intervals and refusal messages must be the same as today. The host must still be called from the calling thread only, and small corpora should be counted there as they are now.

BuildTermIntervalFrequencyModel walks the rows once after its checks, and that single loop does three jobs. It decides which interval a row belongs to, counts the terms stored for the row, and, whenever the interval changes, lets closeInterval turn the counters into a column of TIFM. All of this runs on the calling thread. The counting is probably the heavy part, because it visits every stored element of every row's index column.

The loop is serial only because one set of counters, termRows and touched, is reused from one interval to the next. The intervals themselves do not depend on each other: a column of TIFM needs only the rows of its own interval, and a share is a whole count divided by that interval's row count. No sum runs across intervals, so counting them in another order, or at the same time, cannot change a single bit of a share.

To use this, I need the row range of each interval before any counting starts. The times vector is already known to be ascending, because the build refuses any row whose time lies below the previous one. The end of interval c, as an offset from startTime_, is c times intervalLength, so a std::lower_bound from the current row finds the first row past the interval. With at most MaxIntervalCount intervals, these searches are negligible beside the counting.

This must agree with the present rule, which puts a row into interval offset / intervalLength + 1. Take four rows with times 0, 5, 12 and 31 and a length of 10, which gives four intervals. Today the rows go to intervals 1, 1, 2 and 4, and closing interval 3 without rows leaves it with first row 3 and last row 2. With the searches, the bounds 10, 20, 30 and 40 give 2, 3, 3 and 4 as the first rows past each interval. The ranges are therefore 0 to 1, 2 to 2, 3 to 2 and 3 to 3, and the empty interval keeps its first = last + 1 form.

The counting moves into a small class, IntervalTermCounter, that owns the counters and the list of touched terms and returns the finished column for a run of rows. It keeps the current method: sort the touched terms, write the shares in ascending order and clear only the counters that were used. If term 7 is stored for rows 0 and 2 of the example, its shares are 0.5 in interval 1 and 1 in interval 2, and its first and last intervals are 1 and 2, both today and afterwards.

The counter reads a row's terms through ElementIndices instead of asking for each list position. That span covers every stored element, including those whose value is zero, so a term that weighting reduced to 0 still counts as present. The check against 1 and termCount_ stays, and an index that covers only the first rows still yields a null column for the later ones, which count as rows without terms.

A second class, CountingThreads, runs the workers. Each worker owns one counter and claims the next interval from an atomic number. I prefer this to giving every thread a fixed block of intervals, because tweet corpora are probably uneven and a fixed split could leave one thread with most of the rows. The limit of the approach is that an interval is never divided, so a corpus with nearly all its rows in one interval gains little. Splitting inside an interval would need merging of partial counters, and I do not think that is worth it now.

The workers must not touch the model. The build yields to the host, and a host may run its message loop there, so code on the calling thread could look at TIFM in the middle of a build. If workers wrote straight into TIFM, that would be a data race that does not exist today. They therefore fill columns owned by CountingThreads, and the calling thread moves each one into TIFM in ascending interval order, updates firstTermInterval_ and lastTermInterval_, and yields. At every yield, TIFM then holds a run of finished columns from interval 1 on, as it does now.

While the calling thread waits for a column, it has to keep the host alive. Take waits on a condition variable for at most five milliseconds at a time and yields after each wait that ends without the column. The wait uses a predicate, so a stream of notifications from other intervals cannot postpone the yield. The one yield per stored interval stays. The yields by row number in the counting loop are replaced by these timed ones when threads are used, so the exact number of calls varies there, while the pass that reads the times yields as before.

Small corpora should not pay for starting threads. I allow one thread per 16384 rows, no more than the hardware offers, no more than there are intervals and no more than eight, and anything below two means no threads. A corpus of 20,000 rows gives 1 and is counted on the calling thread, one of 32,768 rows can use two threads, and one of a million rows on a machine with 16 hardware threads uses eight. The cap also bounds memory, since every worker holds a counter array of termCount_ + 1 entries.

The path without threads calls the same counter with a function that yields at the same row numbers as today and then stores the interval with its own yield. Its sequence of host calls is thus the current one. It also serves as the fallback when the system refuses to start any thread. If only some of the threads start, those count all the intervals.

Failures need care, because an exception that leaves a std::thread ends the program. A worker catches whatever is thrown, which is realistically an allocation failure, records the first one and tells the others to stop. Take rethrows it on the calling thread, so the caller sees the exception there as it would today. The destructor sets the stop flag and joins, which also covers a Yield that throws. In that case the build waits at most for the interval each worker has in hand.

One lifetime detail follows from yielding while workers read the index. TDM is a public shared pointer, and a host callback could bind another index during a yield. The build therefore keeps its own shared pointer to the index until it returns. Changing the index matrix in place during the build would still be wrong, but the index is held as const here, and SimilarityRows already sets the same condition for its own workers.

A test should build one corpus of at least 32,768 rows with uneven and empty intervals and compare every share, row range, document count and first and last term interval with a plain serial count. It should include an index that covers only part of the rows and a weighted index with stored zeros. A host that records the calling thread's id in Yield would pin down that workers never call it, and one that throws from Yield would show that the build unwinds cleanly. The four-row example belongs there too, since it covers the empty interval without threads.

@@ -5,13 +5,27 @@
 #include "engine/Numbers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quillmap {
 
 namespace {
 
 const char *const kBuildTitle = "Exiting Build TIFM";
+
+// A counting thread is worth starting for this many rows; each one holds a counter per term.
+constexpr int32_t kRowsPerCountingThread = 0x4000;
+constexpr size_t kMaxCountingThreads = 8;
+// The longest wait for a counting thread before the host gets a turn.
+constexpr std::chrono::milliseconds kWaitPerYield{5};
 
 int32_t clampToInt32(long long v) {
     return static_cast<int32_t>(
@@ -26,6 +40,130 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// Counts the terms of one interval at a time; every counting thread owns one.
+class IntervalTermCounter {
+public:
+    IntervalTermCounter(const SparseMatrixSingle &index, int32_t termCount)
+        : index_(index), termCount_(termCount), termRows_(static_cast<size_t>(termCount) + 1, 0) {}
+
+    // The share column of the corpus rows first..last (none when last < first). Only the
+    // counters of the terms those rows hold are visited and cleared, so no interval scans
+    // all terms. beforeRow(d) is called ahead of every row.
+    template <class BeforeRow> SparseVectorSingle Shares(int32_t first, int32_t last, BeforeRow beforeRow) {
+        for (int32_t d = first; d <= last; ++d) {
+            beforeRow(d);
+            const SparseVectorSingle *doc = index_.Vector(d + 1);
+            if (!doc) continue;
+            for (int32_t t : doc->ElementIndices()) {
+                if (t < 1 || t > termCount_) continue;
+                if (termRows_[static_cast<size_t>(t)]++ == 0) touched_.push_back(t);
+            }
+        }
+        std::sort(touched_.begin(), touched_.end());
+        const int32_t rows = last - first + 1;
+        SparseVectorSingle column;
+        for (int32_t t : touched_) {
+            int32_t &k = termRows_[static_cast<size_t>(t)];
+            column.SetValue(t, static_cast<float>(static_cast<double>(k) / rows));
+            k = 0;
+        }
+        column.SetDimensionCount(termCount_);
+        touched_.clear();
+        return column;
+    }
+
+private:
+    const SparseMatrixSingle &index_;
+    int32_t termCount_;
+    std::vector<int32_t> termRows_;
+    std::vector<int32_t> touched_;
+};
+
+// The threads to count with; 0 when the calling thread should count by itself.
+size_t countingThreadsFor(int32_t rows, int32_t intervals) {
+    const size_t threads =
+        std::min({static_cast<size_t>(std::thread::hardware_concurrency()), kMaxCountingThreads,
+                  static_cast<size_t>(rows / kRowsPerCountingThread), static_cast<size_t>(intervals)});
+    return threads < 2 ? 0 : threads;
+}
+
+// Worker threads that count whole intervals, claimed in ascending order, into columns of
+// their own. The model and the host are left to the calling thread, which takes the columns.
+class CountingThreads {
+public:
+    // firstRow and lastRow hold the corpus rows of each interval, entry 0 unused.
+    CountingThreads(const SparseMatrixSingle &index, int32_t termCount, const std::vector<int32_t> &firstRow,
+                    const std::vector<int32_t> &lastRow)
+        : index_(index), termCount_(termCount), firstRow_(firstRow), lastRow_(lastRow), columns_(firstRow.size()),
+          done_(firstRow.size(), 0) {}
+    CountingThreads(const CountingThreads &) = delete;
+    CountingThreads &operator=(const CountingThreads &) = delete;
+    ~CountingThreads() {
+        stop_ = true;
+        for (std::thread &t : threads_) t.join();
+    }
+
+    // False when no thread runs.
+    bool Start(size_t threads) {
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads) threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            // The threads that did start count all the intervals.
+        }
+        return !threads_.empty();
+    }
+
+    // The column of interval c, once; yields to the host while it is not ready. Throws
+    // what a counting thread threw.
+    SparseVectorSingle Take(int32_t c, Host &host) {
+        const size_t i = static_cast<size_t>(c);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kWaitPerYield, [&] { return done_[i] != 0 || failure_ != nullptr; })) {
+            lock.unlock();
+            host.Yield();
+            lock.lock();
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(columns_[i]);
+    }
+
+private:
+    void run() {
+        try {
+            IntervalTermCounter counter(index_, termCount_);
+            for (size_t i = next_++; i < done_.size() && !stop_; i = next_++) {
+                columns_[i] = counter.Shares(firstRow_[i], lastRow_[i], [](int32_t) {});
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    done_[i] = 1;
+                }
+                changed_.notify_one();
+            }
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+            stop_ = true;
+            changed_.notify_one();
+        }
+    }
+
+    const SparseMatrixSingle &index_;
+    const int32_t termCount_;
+    const std::vector<int32_t> &firstRow_;
+    const std::vector<int32_t> &lastRow_;
+    std::vector<SparseVectorSingle> columns_;
+    std::atomic<size_t> next_{1};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards done_ and failure_
+    std::condition_variable changed_;
+    std::vector<char> done_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -140,10 +278,10 @@
     TIFM->Reset(termCount_, count);
 }
 
-// One pass over the rows and their stored index elements. Each interval keeps the list of
-// the terms its rows touched; closing the interval sorts that list, appends the shares to
-// the interval's column in ascending term order and clears only those counters, so no
-// interval scans all terms. Counts are whole numbers (exact at any corpus size), and each
+// The rows are in time order, so the interval ends split them into consecutive runs. The
+// terms of each run are then counted, on worker threads when the corpus is large, and the
+// calling thread puts the finished columns into TIFM in interval order; it alone writes the
+// model and calls the host. Counts are whole numbers (exact at any corpus size), and each
 // share is the count divided by the interval's row count, rounded once to single precision
 // (the same value as a single-precision count divided in single precision, while counts stay
 // below 2^24). A term counts in a row when the row's column stores it: stored zeros (a
@@ -163,7 +301,8 @@
     if (temporalFieldIndex >= Corpus->FieldCount()) return refuse("The time field is not a field of the corpus");
     // An index may cover the first rows only (the word index's "Max # Docs"): the rows past
     // its last document count as rows without terms.
-    const SparseMatrixSingle &index = indexMatrix(*TDM);
+    const std::shared_ptr<const TermDocumentMatrix> boundIndex = TDM; // kept alive while the build yields
+    const SparseMatrixSingle &index = indexMatrix(*boundIndex);
     if (TDM->DocCount() < 1 || TDM->DocCount() > n || index.ColCount() < TDM->DocCount())
         return refuse("The term index covers " + FormatInt(TDM->DocCount()) + " documents, the corpus holds " +
                       FormatInt(n) + " rows");
@@ -192,46 +331,44 @@
         return false;
     }
 
-    std::vector<int32_t> termRows(static_cast<size_t>(termCount_) + 1, 0);
-    std::vector<int32_t> touched;
+    // The rows of every interval; one without rows gets first = last + 1.
+    int32_t nextRow = 0;
+    for (int32_t c = 1; c <= intervalCount_; ++c) {
+        const long long end = startTime_ + static_cast<long long>(c) * intervalLength;
+        const auto past = std::lower_bound(times.begin() + nextRow, times.end(), end,
+                                           [](int32_t time, long long bound) { return time < bound; });
+        const int32_t pastRow = static_cast<int32_t>(past - times.begin());
+        const size_t i = static_cast<size_t>(c);
+        firstDocumentIndex_[i] = nextRow;
+        lastDocumentIndex_[i] = pastRow - 1;
+        intervalDocCounts_[i] = pastRow - nextRow;
+        maxIntervalDocCount_ = std::max(maxIntervalDocCount_, intervalDocCounts_[i]);
+        nextRow = pastRow;
+    }
+
     Host &yieldTo = host();
-    int32_t current = 1;
-    firstDocumentIndex_[1] = 0;
-
-    auto closeInterval = [&](int32_t c, int32_t nextRow) {
-        const int32_t rows = intervalDocCounts_[static_cast<size_t>(c)];
-        maxIntervalDocCount_ = std::max(maxIntervalDocCount_, rows);
-        lastDocumentIndex_[static_cast<size_t>(c)] = nextRow - 1;
-        if (c < intervalCount_) firstDocumentIndex_[static_cast<size_t>(c) + 1] = nextRow;
-        SparseVectorSingle &column = *TIFM->Vector(c);
-        std::sort(touched.begin(), touched.end());
-        for (int32_t t : touched) {
-            int32_t &k = termRows[static_cast<size_t>(t)];
-            column.SetValue(t, static_cast<float>(static_cast<double>(k) / rows));
-            k = 0;
+    // Called for c = 1..intervalCount_ in ascending order.
+    const auto storeInterval = [&](int32_t c, SparseVectorSingle shares) {
+        for (int32_t t : shares.ElementIndices()) {
             if (firstTermInterval_[static_cast<size_t>(t)] > c) firstTermInterval_[static_cast<size_t>(t)] = c;
             lastTermInterval_[static_cast<size_t>(t)] = c;
         }
-        column.SetDimensionCount(termCount_);
-        touched.clear();
+        *TIFM->Vector(c) = std::move(shares);
         yieldTo.Yield();
     };
 
-    for (int32_t d = 0; d < n; ++d) {
+    CountingThreads threads(index, termCount_, firstDocumentIndex_, lastDocumentIndex_);
+    if (threads.Start(countingThreadsFor(n, intervalCount_))) {
+        for (int32_t c = 1; c <= intervalCount_; ++c) storeInterval(c, threads.Take(c, yieldTo));
+        return true;
+    }
+
+    IntervalTermCounter counter(index, termCount_);
+    const auto yieldByRow = [&yieldTo](int32_t d) {
         if ((d & kRowsPerYield) == kRowsPerYield) yieldTo.Yield();
-        const long long offset = static_cast<long long>(times[static_cast<size_t>(d)]) - startTime_;
-        const int32_t c = static_cast<int32_t>(offset / intervalLength) + 1;
-        while (current < c) closeInterval(current++, d);
-        ++intervalDocCounts_[static_cast<size_t>(current)];
-        const SparseVectorSingle *doc = index.Vector(d + 1);
-        const int32_t stored = doc ? doc->NZElementCount() : 0;
-        for (int32_t p = 1; p <= stored; ++p) {
-            const int32_t t = doc->ElementByListIndex(p);
-            if (t < 1 || t > termCount_) continue;
-            if (termRows[static_cast<size_t>(t)]++ == 0) touched.push_back(t);
-        }
-    }
-    closeInterval(current, n);
+    };
+    for (int32_t c = 1; c <= intervalCount_; ++c)
+        storeInterval(c, counter.Shares(FirstDocumentIndex(c), LastDocumentIndex(c), yieldByRow));
     return true;
 }
 
